The asynchronous batch operations of a subscription (data-change modify, event modify, monitoring mode and removal) each spell out the same steps. Every one has its own completion that checks the service status, and its own hand-written call that casts the request and sends it to the stack. The two modify forms even repeat an identical send. A fix to one copy can easily miss the others.

Please rewrite this so that the common steps exist once, and each operation states only what is particular to it. Results, error statuses and the handling of items must stay as they are for callers.

The four asynchronous forms follow one pattern. Each builds a request, creates a context for the completion (removal passes an empty pointer instead), and calls dispatchAsync with a completion function and a lambda that passes the request to the stack. When the answer arrives, the completion checks the service status and then turns the per-item results into the value of the operation. Only the request, the stack function, the context, the types and that last conversion differ, yet the whole pattern is written out four times.

The repetition is plainest in the completions. completeDataChangeBatch, completeEventBatch, completeModeBatch and completeRemoveBatch all begin with the same two statements: they call batchStatus, and they return the status as the outcome if it isn't Good. That check also protects against a null response, because batchStatus answers BadUnexpectedError for one before anything reads the header. So the safety of four functions rests on four copies of the same opening, and a fifth operation would have to remember it again.

The sending side has the same weakness. Both modifyAsync overloads contain a lambda that calls UA_Client_MonitoredItems_modify_async with the same cast and the same argument order. The mode and removal forms have their own variants for the other two stack functions. Each call also lists the value type, Error, the context type, the response type and the completion as template arguments, and the existing comment has to warn that these must agree with one another.

I want each operation described by one type. The existing DataChangeBatch, EventBatch and ModeBatch already hold what their completions need, so they are the natural place. Each gains a Value alias for its result, a Response alias for the stack structure, and an apply member that converts a response whose service result is Good. The types that have to agree then stand next to the code that uses them.

completeBatch takes over the common opening. It calls batchStatus, returns a status that isn't Good as the error, and otherwise dereferences the response and passes it to apply. Since apply receives a reference, it can't be called with a null response through this path. The comment in batchStatus speaks of the completions below, so it has to name this single place instead.

For sending I use three overloads of sendBatch, one per request class, because the stack has three distinct functions. Each keeps the cast and the argument order that the lambdas use today. dispatchBatch then makes the one remaining call to dispatchAsync and derives all its template arguments except Error from the batch type. A wrong pairing of completion and response type can no longer be written at the call site.

An alternative is to keep the four completions and share only the lambda through a helper. That would remove the repeated sends but leave the status check in four copies, along with the lists of template arguments. The opposite extreme would run the blocking forms through the batch types as well. I decide against that, because a batch owns copies of its elements, and a blocking call probably has no need of them while the caller's span is still valid.

Lifetimes need care. The lambda in dispatchBatch captures client and request by reference, as the present lambdas do. The request is a local variable in the calling function, and dispatchBatch returns before that variable goes out of scope. The requirement therefore stays the same: dispatchAsync has to call the lambda before it returns. The existing comment already depends on that, and I carry the remark over to the new place.

Removal is the one irregular case. Today removeAsync passes an empty unique_ptr to NoUserContext, and its completion leaves the parameter unnamed because it must not be dereferenced. completeBatch calls a member through the pointer, so a null pointer isn't acceptable there. I replace NoUserContext with RemoveBatch, which has no data members, and pass a real object. The cost is one very small allocation per asynchronous removal, which I prefer to a special branch in the shared completion. The items themselves still aren't held until the answer.

The constness of apply follows what each conversion does. The event batch moves its parameters out, so its apply is not const and may run only once per batch. The other three only read their own members, so theirs can be const. The mode conversion keeps its order: it copies the statuses out of the response first, applies the mode from that copy, and then returns the copy.

Take a mode request for two items, and an answer with a Good service result whose statuses are Good for the first item and BadMonitoredItemIdInvalid for the second. Today completeModeBatch copies both statuses, passes them to applyModeResults with the items and the mode, and returns an outcome holding the two statuses in that order. With the new code, completeBatch finds the Good service result, and ModeBatch::apply makes the same two calls with the same arguments. The outcome again holds both statuses in that order.

Now take an asynchronous removal for which the stack delivers no response at all. At present batchStatus returns BadUnexpectedError, and completeRemoveBatch returns that as the error without reading response->results. Under the new lines completeBatch gets the same BadUnexpectedError from batchStatus and returns it before apply is reached. A response whose service result is BadSessionClosed takes the same path and gives BadSessionClosed as the error, both before and after.

Callers see no difference in the interface. The public signatures of Subscription stay, and the value types of the four operations are the ones its header already declares. The helpers live in the unnamed namespace, so no other source file can refer to the names that disappear. The comment in the event form that mentions completeEventBatch must change with them, because it explains why the batch is a non-const copy.

Tests should pin down all four asynchronous forms, since they now share one completion. For each form I would check a Good answer with mixed per-item statuses, and a failed service result that has to appear as the error. The event form also deserves a check that an accepted item reports the requested filter afterwards, because its parameters are moved out of the batch. Removal with several items is worth a case of its own, since it is the only form whose context object is new.

@@ -107,84 +107,123 @@
 // Good is the failure.
 template <typename Response>
 StatusCode batchStatus(Response const* response) noexcept {
-    // The null test has to come before the header is read. The completions below rely on it too:
-    // they touch response->results only after a Good status, which a null response can't produce.
+    // The null test has to come before the header is read. completeBatch relies on it too: it
+    // dereferences the response only after a Good status, which a null response can't produce.
     if (response == nullptr) return StatusCode(StatusCode::Code::BadUnexpectedError);
     // This covers the service call as a whole. A Good value here still leaves single items free to
     // fail, and those failures are reported in the per-item results.
     return response->responseHeader.serviceResult;
 }
+
+// There is one batch type per asynchronous operation. `Value` is what the operation returns,
+// `Response` the stack's answer to it, and `apply` turns an answer with a Good service result into
+// that value. The steps all operations have in common are in completeBatch and dispatchBatch.
 
 // What the completion of an asynchronous data-change batch needs once the answer arrives. It owns
 // copies, because the span given to modifyAsync refers to the caller's storage, which may be gone
 // by then. The timestamps setting travels along since it is stored in each item whose result is
 // Good.
 struct DataChangeBatch {
+    using Value = Subscription::DataChangeModificationResult;
+    using Response = UA_ModifyMonitoredItemsResponse;
+
     std::vector<DataChangeMonitoredItem::Modification> modifications;
     TimestampsToReturn timestampsToReturn;
+
+    Value apply(Response& response) const {
+        return applyDataChangeResults(modifications, timestampsToReturn,
+                                      reinterpret_cast<MonitoredItemModifyResult const*>(response.results),
+                                      response.resultsSize);
+    }
 };
 
 // The event counterpart, likewise an owned copy. It has no timestamps setting because event
 // batches are always sent with TimestampsToReturn::Neither and none is stored afterwards.
 struct EventBatch {
+    using Value = Subscription::EventModificationResult;
+    using Response = UA_ModifyMonitoredItemsResponse;
+
     std::vector<EventMonitoredItem::Modification> modifications;
+
+    // The parameters are moved out of the batch, which spares a second copy. That is allowed
+    // because the batch belongs to this operation alone, and it means that the batch can be
+    // applied only once.
+    Value apply(Response& response) {
+        return applyEventResults(
+            modifications, reinterpret_cast<MonitoredItemModifyResult*>(response.results), response.resultsSize,
+            [](EventMonitoredItem::Modification& modification) { return std::move(modification.parameters); });
+    }
 };
 
 // Holds shared ownership of the items, so they stay alive until the completion has updated their
 // mode, even if the caller drops its own pointers meanwhile.
 struct ModeBatch {
+    using Value = Subscription::SetMonitoringModeResult;
+    using Response = UA_SetMonitoringModeResponse;
+
     std::vector<std::shared_ptr<MonitoredItem>> items;
     MonitoringMode mode;
+
+    // The statuses are copied out of the stack's response first; the modes are then applied from
+    // that copy, and only after that is it returned.
+    Value apply(Response& response) const {
+        Value result{copyStatuses(response.results, response.resultsSize)};
+        applyModeResults(items, mode, result.results.data, result.results.size);
+        return result;
+    }
 };
 
-// Fills the context parameter of dispatchAsync for removal, whose completion needs nothing but the
-// response.
-struct NoUserContext {};
-
-using DataChangeOutcome = Result<Subscription::DataChangeModificationResult, Error>;
-using EventOutcome = Result<Subscription::EventModificationResult, Error>;
-using ModeOutcome = Result<Subscription::SetMonitoringModeResult, Error>;
-using RemoveOutcome = Result<Subscription::RemoveMonitoredItemsResult, Error>;
+// Removal keeps nothing until the answer arrives, so its batch has no members.
+struct RemoveBatch {
+    using Value = Subscription::RemoveMonitoredItemsResult;
+    using Response = UA_DeleteMonitoredItemsResponse;
+
+    Value apply(Response& response) const { return Value{copyStatuses(response.results, response.resultsSize)}; }
+};
 
 // Turns the stack's answer into an outcome: a failed service call becomes the error and no item is
 // touched, otherwise the per-item results are applied and returned. An outcome with a value may
-// therefore still contain bad statuses for single items.
-DataChangeOutcome completeDataChangeBatch(DataChangeBatch* batch, UA_ModifyMonitoredItemsResponse* response) {
+// therefore still contain bad statuses for single items. `batch` must not be null.
+template <typename Batch>
+Result<typename Batch::Value, Error> completeBatch(Batch* batch, typename Batch::Response* response) {
+    using Outcome = Result<typename Batch::Value, Error>;
     StatusCode const status = batchStatus(response);
-    if (!isGood(status)) return DataChangeOutcome(status);
-    return DataChangeOutcome(applyDataChangeResults(
-        batch->modifications, batch->timestampsToReturn,
-        reinterpret_cast<MonitoredItemModifyResult const*>(response->results), response->resultsSize));
-}
-
-EventOutcome completeEventBatch(EventBatch* batch, UA_ModifyMonitoredItemsResponse* response) {
-    StatusCode const status = batchStatus(response);
-    if (!isGood(status)) return EventOutcome(status);
-    // The parameters are moved out of the batch, which spares a second copy. That is allowed
-    // because the batch belongs to this operation alone, and it means that the batch can be
-    // applied only once.
-    return EventOutcome(applyEventResults(
-        batch->modifications, reinterpret_cast<MonitoredItemModifyResult*>(response->results), response->resultsSize,
-        [](EventMonitoredItem::Modification& modification) { return std::move(modification.parameters); }));
-}
-
-ModeOutcome completeModeBatch(ModeBatch* batch, UA_SetMonitoringModeResponse* response) {
-    StatusCode const status = batchStatus(response);
-    if (!isGood(status)) return ModeOutcome(status);
-    // The statuses are copied out of the stack's response first; the modes are then applied from
-    // that copy, and only after that is it moved into the outcome.
-    Subscription::SetMonitoringModeResult result{copyStatuses(response->results, response->resultsSize)};
-    applyModeResults(batch->items, batch->mode, result.results.data, result.results.size);
-    return ModeOutcome(std::move(result));
-}
-
-// The context is unnamed because it isn't used: removeAsync passes an empty pointer, so it must
-// not be dereferenced here.
-RemoveOutcome completeRemoveBatch(NoUserContext*, UA_DeleteMonitoredItemsResponse* response) {
-    StatusCode const status = batchStatus(response);
-    if (!isGood(status)) return RemoveOutcome(status);
-    return RemoveOutcome(
-        Subscription::RemoveMonitoredItemsResult{copyStatuses(response->results, response->resultsSize)});
+    if (!isGood(status)) return Outcome(status);
+    return Outcome(batch->apply(*response));
+}
+
+// Hands a request to the stack function of its service; the type of the request selects it.
+UA_StatusCode sendBatch(Client& client, ModifyMonitoredItemsRequest const& request, void* context,
+                        UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
+    return UA_Client_MonitoredItems_modify_async(
+        client.nativeHandle(), *reinterpret_cast<UA_ModifyMonitoredItemsRequest const*>(&request), completion,
+        context, requestId);
+}
+
+UA_StatusCode sendBatch(Client& client, SetMonitoringModeRequest const& request, void* context,
+                        UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
+    return UA_Client_MonitoredItems_setMonitoringMode_async(
+        client.nativeHandle(), *reinterpret_cast<UA_SetMonitoringModeRequest const*>(&request), completion, context,
+        requestId);
+}
+
+UA_StatusCode sendBatch(Client& client, DeleteMonitoredItemsRequest const& request, void* context,
+                        UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
+    return UA_Client_MonitoredItems_delete_async(
+        client.nativeHandle(), *reinterpret_cast<UA_DeleteMonitoredItemsRequest const*>(&request), completion,
+        context, requestId);
+}
+
+// Sends `request` and leaves `batch` to its completion. The lambda captures `request` and `client`
+// by reference and so has to run before this function returns.
+template <typename Batch, typename Request>
+AsyncResult<typename Batch::Value, Error> dispatchBatch(Client& client, Request const& request,
+                                                        std::unique_ptr<Batch> batch) {
+    return dispatchAsync<typename Batch::Value, Error, Batch, typename Batch::Response, &completeBatch<Batch>>(
+        client, &statusError, std::move(batch),
+        [&](void* context, UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
+            return sendBatch(client, request, context, requestId, completion);
+        });
 }
 
 }  // namespace
@@ -213,17 +252,7 @@
         auto batch = std::make_unique<DataChangeBatch>(DataChangeBatch{
             std::vector<DataChangeMonitoredItem::Modification>(modifications.begin(), modifications.end()),
             timestampsToReturn});
-        // The completion is a template argument, so its context and response types must agree with
-        // the two types named before it. The lambda only sends the request; it captures `request`
-        // and `client` by reference and so has to run before this scope ends.
-        return dispatchAsync<DataChangeModificationResult, Error, DataChangeBatch, UA_ModifyMonitoredItemsResponse,
-                             &completeDataChangeBatch>(
-            client, &statusError, std::move(batch),
-            [&](void* context, UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
-                return UA_Client_MonitoredItems_modify_async(
-                    client.nativeHandle(), *reinterpret_cast<UA_ModifyMonitoredItemsRequest const*>(&request),
-                    completion, context, requestId);
-            });
+        return dispatchBatch(client, request, std::move(batch));
     });
 }
 
@@ -250,18 +279,11 @@
     return guardedAsync([&](Client& client) {
         ModifyMonitoredItemsRequest const request =
             makeBatchModifyRequest(shared_from_this(), modifications, TimestampsToReturn::Neither, kEventMessage);
-        // An owned, non-const copy, which is what lets completeEventBatch move the parameters out
+        // An owned, non-const copy, which is what lets EventBatch::apply move the parameters out
         // instead of copying them again.
         auto batch = std::make_unique<EventBatch>(
             EventBatch{std::vector<EventMonitoredItem::Modification>(modifications.begin(), modifications.end())});
-        return dispatchAsync<EventModificationResult, Error, EventBatch, UA_ModifyMonitoredItemsResponse,
-                             &completeEventBatch>(
-            client, &statusError, std::move(batch),
-            [&](void* context, UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
-                return UA_Client_MonitoredItems_modify_async(
-                    client.nativeHandle(), *reinterpret_cast<UA_ModifyMonitoredItemsRequest const*>(&request),
-                    completion, context, requestId);
-            });
+        return dispatchBatch(client, request, std::move(batch));
     });
 }
 
@@ -287,14 +309,7 @@
         // item until the completion has run.
         auto batch = std::make_unique<ModeBatch>(
             ModeBatch{std::vector<std::shared_ptr<MonitoredItem>>(items.begin(), items.end()), mode});
-        return dispatchAsync<SetMonitoringModeResult, Error, ModeBatch, UA_SetMonitoringModeResponse,
-                             &completeModeBatch>(
-            client, &statusError, std::move(batch),
-            [&](void* context, UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
-                return UA_Client_MonitoredItems_setMonitoringMode_async(
-                    client.nativeHandle(), *reinterpret_cast<UA_SetMonitoringModeRequest const*>(&request), completion,
-                    context, requestId);
-            });
+        return dispatchBatch(client, request, std::move(batch));
     });
 }
 
@@ -311,16 +326,8 @@
 AsyncResult<Subscription::RemoveMonitoredItemsResult, Error> Subscription::removeAsync(Items items) {
     return guardedAsync([&](Client& client) {
         DeleteMonitoredItemsRequest const request = makeDeleteRequest(shared_from_this(), items);
-        // Removal has no state to keep for the completion, hence the empty context pointer. The
-        // items are needed only while the request is built, and aren't held until the answer.
-        return dispatchAsync<RemoveMonitoredItemsResult, Error, NoUserContext, UA_DeleteMonitoredItemsResponse,
-                             &completeRemoveBatch>(
-            client, &statusError, std::unique_ptr<NoUserContext>(),
-            [&](void* context, UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
-                return UA_Client_MonitoredItems_delete_async(
-                    client.nativeHandle(), *reinterpret_cast<UA_DeleteMonitoredItemsRequest const*>(&request),
-                    completion, context, requestId);
-            });
+        // The items are needed only while the request is built, and aren't held until the answer.
+        return dispatchBatch(client, request, std::make_unique<RemoveBatch>());
     });
 }
 
